Rain has no effect on how the lit world looks. The only water is the fixed set of puddles on asphalt, while concrete, dirt, brick, cloth and the rest always look dry. The lit fragment shader should take a uniform, `uWetness`, from 0 (dry) to 1 (soaked). As it rises, rough surfaces darken, surfaces catch lamps and sky at grazing angles, the asphalt puddles widen, and puddles form on level concrete and dirt. The darkening and sheen should also work with `CHEAP_SURFACES`, at no extra noise cost. A renderer that does not set the uniform must keep today's picture.

The lit fragment shader paints each surface from its material kind and the position, and nothing in that describes weather. The one place with water is the asphalt branch of the full `Paint`. It computes `wet` from a low-frequency `Fbm` and the upward part of the normal, then darkens the albedo, drops the roughness to 0.08 and flattens the height. Those puddles have a fixed size, and the concrete and dirt branches beside it have no water at all.

The need is therefore one control that the renderer can move from dry to soaked. A uniform suits this better than a define, because rain starts and stops gradually and a define would need another shader variant for each state. A uniform also has a safe default: GL initialises it to 0 when the program links, so a renderer that knows nothing of `uWetness` gets the dry case.

There are two separate effects. The first is a thin film on everything that rain reaches, which depends on how rough the surface is and which way it faces. The second is standing water, which belongs only on level ground of certain kinds. I put the film in a function, `Soak`, that runs on the result of `Paint`, and I leave the puddles inside `Paint`, where the kind is known.

For the film I considered a table with a porosity per kind, like the tables of the low level's painter. That would be one more list to extend with each new kind, and the full painter has no such tables to sit beside. Roughness already carries the information: `smoothstep(0.3, 0.9, s.rough)` gives 0 for polished metal at 0.3 and 1 for concrete at 0.9. It also gives 0 for a full puddle at 0.08, so standing water is not darkened a second time by the film.

Take a concrete floor facing straight up, away from any puddle, with `uWetness` at 1. At present its roughness is 0.9, which gives a shininess of about 55 and a `specStrength` of about 0.0094. With the film at 1, the albedo is multiplied by 0.55 and the roughness becomes 0.46. The shininess then rises to about 278 and `specStrength` to about 0.024, so the floor is darker and its highlights are tighter.

That alone still makes a weak reflection, because a dielectric starts from 0.04. What makes a wet street recognisable is the mirror-like glint at low angles, so `main` mixes `specStrength` towards 1 by half the film times a fifth-power grazing term. On the same floor, with `dot(n, v)` at 0.1, the grazing term is about 0.59 and `specStrength` reaches about 0.31. Looked at straight on, the term is 0 and nothing is added. I clamp the base of `pow` to 0..1, because two normalised vectors can have a dot product slightly above 1 and `pow` is undefined for a negative base.

The film also has to follow the direction of the surface. It is full where the normal points up, 0.65 of that on a vertical wall and 0.3 on an underside. In the full shader, a stretched noise breaks it into vertical streaks on steep sides, so a vertical wall at full wetness varies between 0.26 and 0.65. I skip the streaks for parts with `vModelSpace` set, since their `p` is local and the part's own vertical axis need not match the direction in which water runs.

For the puddles I take the asphalt formula out into `Puddle` and `Flood`, so concrete and dirt use the same water as asphalt. `Puddle` takes a `drop` that is subtracted from both ends of the threshold, 0.52 and 0.6. With a noise value of 0.5, dry asphalt shows no water, just as now. At full wetness the ends become 0.38 and 0.46, and the same point is fully under water. The puddles therefore grow outwards from where they already are, instead of appearing somewhere else.

Dry asphalt has to come out as it does now. With `uWetness` at 0 the drop is 0, so the threshold ends are the same constants. `Flood` then applies the factors that the branch applies today: 0.45 on the albedo, 0.08 as the target roughness and `1.0 - water` on the height. A noise value of 0.56 gives half coverage in both versions. `Soak` returns its input at once when the uniform is 0, and the grazing mix is skipped when `s.film` is 0.

Concrete and dirt need different handling, because they must have no puddles when dry. `RainPuddle` returns 0 up to a wetness of 0.3 and then fades the puddles in until 0.8. The ground gets damp first and water collects later, and there is no sudden jump at either limit. Model parts are left out here as well, since the pattern would be fixed to the object and travel with it.

The low level must stay cheap. A comment in the header says that `CHEAP_SURFACES` paints every kind with one noise, and I want to keep that true. `Soak` without the streaks is only arithmetic on values that the cheap painter already returns, so the darkening and the sheen work there. The puddle helpers live in the full branch only, and the cheap painter has no asphalt puddles to widen anyway.

`Surface` gains a `film` member so that `main` can see how much water lies on the surface. Both painters build the struct with a positional constructor, which in GLSL needs exactly one argument per member, so both must pass the extra 0.0. If one were missed, only one of the two variants would fail to compile, and that is easy to overlook when testing on one quality level.

The source text also grows by a few kilobytes, and some compilers reject a single string literal beyond about 16 KB. The lit fragment is probably already near that, so I continue it in a second adjacent literal just before `Soak`. The compiler joins the two, and the GLSL text has no seam. One limit belongs in the comment: the shader knows nothing about roofs, so a renderer that draws interiors has to keep the value at 0 for those draws.

A test should compile and link the lit program both with and without `CHEAP_SURFACES`, since the struct change touches both. With `uWetness` unset, a rendered scene should match the present image, including a patch of asphalt with puddles. At 1, a level concrete patch should have a lower diffuse brightness than at 0, while polished metal seen straight on should keep its own. A value of 0.3 should still leave dirt without standing water.

@@ -103,7 +103,11 @@
 // inside stops filtering from reaching the neighbouring cascade. Points outside the maps count as
 // lit. Light falls as the square of 1 - d2 / r2: 0.5625 at half the range and zero at the range,
 // so skipping farther lights leaves no edge. A new material kind needs a branch in the full Paint,
-// an entry in the four cheap tables and a wider clamp.
+// an entry in the four cheap tables and a wider clamp. Rain comes on top: Soak runs after either
+// Paint and judges a surface by its roughness alone, so a new kind needs nothing for it. Puddles
+// are the full Paint's work, on asphalt always and on concrete and dirt from a wetness of 0.3 up.
+// A uWetness that is never set is 0 and leaves the picture dry. The shader knows nothing of roofs:
+// whoever draws an interior has to keep the value at 0 there.
 const char* const kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vLocal;
@@ -130,6 +134,7 @@
 uniform vec4 uLightColor[32];     // colour, cosine of the spot's edge (-2: a point light)
 uniform vec4 uLightDir[32];       // the spot's direction, cosine of its full-bright core
 uniform int uDetail;              // noise octaves
+uniform float uWetness;           // rain on the surfaces: 0: dry, 1: soaked
 uniform int uSpotShadowIndex;     // the light in the list with a shadow map (the flashlight); -1: none
 uniform sampler2DShadow uSpotShadowMap;
 uniform vec2 uSpotShadowTexel;
@@ -190,12 +195,14 @@
 }
 
 // A procedural surface: scales the albedo, sets roughness and metalness, and gives a bump height.
+// The painters leave the film at 0; Soak sets it.
 struct Surface {
     vec3 albedo;
     float rough;
     float metal;
     float height;
     float bump;
+    float film;  // rain water lying on it, 0..1
 };
 
 #ifdef CHEAP_SURFACES
@@ -211,24 +218,46 @@
     float a = Noise(p * kGrain[k]);
     float shade = 1.0 + kSpread[k] * (a - 0.5);
     if (k == 11) shade = 0.4;  // glass
-    return Surface(base * shade, kRough[k], kMetal[k], 0.0, 0.0);
+    return Surface(base * shade, kRough[k], kMetal[k], 0.0, 0.0, 0.0);
 }
 #else
+// How far a point lies under a puddle, 0..1; only ground that faces up holds any. The drop lowers
+// the noise level that counts as water: a bigger one widens the puddles around the same centres.
+float Puddle(vec3 p, vec3 n, float drop) {
+    return smoothstep(0.52 - drop, 0.6 - drop, Fbm(p * 0.35 + 3.0)) * step(0.5, n.y);
+}
+
+// Puddles that only rain brings: none up to a wetness of 0.3, in full from 0.8. A model's parts get
+// none, as the pattern would travel with them.
+float RainPuddle(vec3 p, vec3 n) {
+    if (uWetness <= 0.3 || vModelSpace != 0) return 0.0;
+    return Puddle(p, n, 0.0) * smoothstep(0.3, 0.8, uWetness);
+}
+
+// Puts standing water over a painted surface: darker, nearly mirror-smooth and level.
+void Flood(inout Surface s, float water) {
+    s.albedo *= mix(1.0, 0.45, water);
+    s.rough = mix(s.rough, 0.08, water);
+    s.height *= 1.0 - water;
+}
+
 Surface Paint(int kind, vec3 base, vec3 p, vec3 n) {
-    Surface s = Surface(base, 0.6, 0.0, 0.0, 0.0);
+    Surface s = Surface(base, 0.6, 0.0, 0.0, 0.0, 0.0);
     if (kind == 1) {  // concrete
         float a = Fbm(p * 2.5), b = Noise(p * 12.0);
         s.albedo = base * (0.7 + 0.45 * a) * (0.92 + 0.16 * b);
         s.rough = 0.9; s.height = a * 0.6 + b * 0.4; s.bump = 0.6;
-    } else if (kind == 2) {  // asphalt, with puddles
-        float grain = Noise(p * 12.0), patch = Fbm(p * 0.35 + 3.0);
-        float wet = smoothstep(0.52, 0.6, patch) * step(0.5, n.y);
-        s.albedo = base * (0.55 + 0.5 * grain) * mix(1.0, 0.45, wet);
-        s.rough = mix(0.85, 0.08, wet); s.height = grain * (1.0 - wet); s.bump = 0.5;
+        Flood(s, RainPuddle(p, n));
+    } else if (kind == 2) {  // asphalt, with puddles even when dry; rain widens them
+        float grain = Noise(p * 12.0);
+        s.albedo = base * (0.55 + 0.5 * grain);
+        s.rough = 0.85; s.height = grain; s.bump = 0.5;
+        Flood(s, Puddle(p, n, 0.14 * uWetness));
     } else if (kind == 3) {  // dirt
         float a = Fbm(p * 1.2), b = Fbm(p * 4.0);
         s.albedo = base * mix(vec3(0.7, 0.68, 0.66), vec3(1.1, 1.05, 0.95), a) * (0.85 + 0.25 * b);
         s.rough = 0.95; s.height = b; s.bump = 0.5;
+        Flood(s, RainPuddle(p, n));
     } else if (kind == 4) {  // grass
         float blades = Noise(p * vec3(28.0, 3.0, 28.0)), tone = Fbm(p * 0.4);
         s.albedo = base * mix(vec3(0.75, 0.8, 0.45), vec3(1.05, 1.1, 0.8), tone) * (0.6 + 0.6 * blades);
@@ -281,6 +310,29 @@
 }
 #endif
 
+)"
+// Some compilers cap a single string literal at about 16 KB, so the text goes on in a second one.
+R"(// Lays rain over a painted surface of any kind. Rough ones drink the water and darken; what is
+// smooth already, such as polished metal, glass or a puddle, keeps its colour.
+Surface Soak(Surface s, vec3 p, vec3 n) {
+    if (uWetness <= 0.0) return s;
+    // All of it on what faces up, less on walls, least on undersides.
+    float film = uWetness * mix(0.3, 1.0, smoothstep(-0.5, 0.5, n.y));
+#ifndef CHEAP_SURFACES
+    // Down steep sides it runs in streaks. A model's part may be turned any way, and its pattern
+    // with it, so it gets an even film.
+    float steep = 1.0 - smoothstep(0.3, 0.7, abs(n.y));
+    if (steep > 0.0 && vModelSpace == 0) film *= 1.0 - 0.6 * steep * Noise(p * vec3(9.0, 0.8, 9.0));
+#endif
+    float porous = smoothstep(0.3, 0.9, s.rough);
+    s.albedo *= 1.0 - 0.45 * film * porous;
+    // The film fills the fine roughness and evens out part of the bumps.
+    s.rough = mix(s.rough, min(s.rough, 0.35), 0.8 * film);
+    s.bump *= 1.0 - 0.5 * film;
+    s.film = film;
+    return s;
+}
+
 // Tilts the normal by the screen-space slope of a height field.
 vec3 Bumped(vec3 n, vec3 pos, float h, float strength) {
     vec3 dpdx = dFdx(pos), dpdy = dFdy(pos);
@@ -295,13 +347,18 @@
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     vec3 base = ToLinear(vColor.rgb);
     vec3 p = vModelSpace != 0 ? vLocal : vWorld;
-    Surface s = Paint(vMaterial, base, p, n);
+    Surface s = Soak(Paint(vMaterial, base, p, n), p, n);
 #ifndef CHEAP_SURFACES
     if (s.bump > 0.0 && uDetail > 1) n = Bumped(n, vWorld, s.height, s.bump);
 #endif
     vec3 v = normalize(uCameraPosition - vWorld);
     float shininess = mix(512.0, 4.0, s.rough);
     float specStrength = mix(0.04, 1.0, s.metal) * (1.0 - s.rough * 0.85);
+    if (s.film > 0.0) {
+        // Water mirrors at grazing angles whatever lies under it: wet ground catches lamps and sky.
+        float grazing = pow(clamp(1.0 - dot(n, v), 0.0, 1.0), 5.0);
+        specStrength = mix(specStrength, 1.0, 0.5 * s.film * grazing);
+    }
     vec3 specColour = mix(vec3(1.0), s.albedo, s.metal);
     vec3 diffuse = uAmbient * (0.75 + 0.25 * n.y);  // a little more from the sky than the ground
     vec3 specular = vec3(0.0);
